The compile-time checks on the table of powers of five do not vouch for the 128 leading bits of most entries. Every entry's exponent is checked, but bits are compared only for the exact powers below 2^64. A reciprocal quotient too short to supply 128 bits gets zeros filled in and still passes. Wrong low bits would silently misround conversions. The build should fail when any negative power lacks 128 bits of its own, or when any entry's bits do not follow from its neighbour's, allowing for truncation. The table's values must stay as they are.

The table stores the leading 128 bits of 5^q for q from -342 to 308, which is 651 entries, and the conversions rely on those bits being the truncated ones. In build(), put stores entry.first as the bits, but it folds only entry.second into exponents_agree. The first static_assert therefore says something about exponents and nothing about bits. The second one, on exact_powers_agree, concerns the powers below 2^64, which are q from 0 to 27. For the other 623 entries, nothing at compile time looks at the bits.

The first gap is in the reciprocal half. The entry for 5^-k comes from floor(2^1120 / 5^k), and leading_128 takes the top 128 bits with low set to bit_length() - 128. When the quotient has fewer than 128 bits, low goes negative and the missing positions are filled with zeros. For a non-negative power that is right, because 5^q is an integer and has nothing below its last bit. For a reciprocal it is wrong, because the real expansion continues and the filled zeros replace unknown bits.

The exponent check cannot notice this, because low - reciprocal_scale stays correct however many bits are missing. Suppose reciprocal_scale were lowered to 896 to save work. At k = 342 the quotient would have 102 bits, so low would be -26 and the exponent -922. power_of_five_exponent(-342) is also -922, so exponents_agree stays true and the entry carries 26 invented zero bits. With the check I have in mind, low >= 0 already fails at k = 332, where low is -2, and the build stops.

With the present scale the smallest quotient, at k = 342, has 326 bits and low is 198, so no entry is wrong today and the new condition holds throughout. The defect is in the checking logic, which accepts a table it ought to reject. I record the condition in the reciprocal loop, where low is already available, instead of asserting a hand-derived bound on the scale. I also leave leading_128 itself permissive, because the small non-negative powers need the zero fill.

The second gap is that a mistake in the bits themselves also passes for those 623 entries. Each entry nearly determines the next one: five times the bits for q, shifted down by the rise in exponent from q to q + 1, should give the bits for q + 1. That rise is always 2 or 3, because log2 5 lies between those two values. Checking this relation ties every entry to its neighbour, and the chain is anchored by the exact powers that are already compared.

Truncation needs care. An entry drops a fraction below one, so five times the entry is short by less than 5 units before the shift. After dividing by at least 4, the result is either the next entry or exactly one below it, so accepting a difference of 0 or 1 never rejects a correct table. For q from 0 to 55 the entry has no dropped fraction, because 5^55 still fits 128 bits, and there I require equality.

The step from q = -1 to q = 0 is the delicate one, because 5^0 is a power of two. The bits for -1 are C repeated in every hexadecimal digit, and five times that is 2^130 - 4. Shifted down by 3 it gives 2^127 - 1, while the entry for 0 is 2^127, so the allowed difference of one is needed. It also means that the shift has to come from power_of_five_exponent and not from the product's own top bit, which here sits one place too low. If the low half of the entry for -1 were zero by mistake, the present checks would still pass; the shifted product would be 2^127 - 2^63, and the new check would reject it.

The neighbour relation does not prove the last bit of every inexact entry, since an error of one unit can fit within the tolerance. That is why the width condition is needed alongside it: a quotient one bit short may be wrong by just one unit, which is the error the neighbour check can miss. The stricter alternative is to multiply each reciprocal entry back by 5^k and compare it with a power of two. That means several passes over a long number for each of the 342 entries, and compilers limit the steps of a constant evaluation, so I prefer the cheap relation.

The product of 5 and a 128-bit entry can need 131 bits, so it has to be formed in two halves. multiply_64x64 and add from the wide integer header already do this in constexpr form and on every platform. They also keep the check independent of the limb arithmetic that builds the table, so one fault is less likely to hide in both. Nothing in the check runs outside compilation, and the exported array is still copied from the same bits.

The assertions are themselves the regression test, as every build evaluates them. To confirm that they catch what they should, it is worth temporarily setting the scale to 896, and separately disturbing the low half of one negative entry. Each of those should make compilation fail. Existing runtime tests of the conversions should need no change, because the stored values do not move.

@@ -49,7 +49,9 @@
     const int shift = from % 32;
     return static_cast<std::uint32_t>(((part(index + 1) << 32) | part(index)) >> shift);
   }
-  // The leading 128 bits, truncated, and the power of two of their unit.
+  // The leading 128 bits, truncated, and the power of two of their unit. A shorter number is filled
+  // up with zeros below its last bit, and that power is then negative: right for an integer, but not
+  // for the floor of a longer expansion.
   constexpr std::pair<U128, int> leading_128() const {
     const int low = bit_length() - 128;
     const auto word = [&](int from) {
@@ -66,12 +68,14 @@
 
 struct Table {
   std::array<U128, table_size> bits;
-  bool exponents_agree;  // every entry's exponent is power_of_five_exponent(q)
+  bool exponents_agree;       // every entry's exponent is power_of_five_exponent(q)
+  bool reciprocals_complete;  // every entry for q < 0 has 128 bits of its own, no zeros filled in
 };
 
 constexpr Table build() {
   Table table{};
   table.exponents_agree = true;
+  table.reciprocals_complete = true;
   const auto put = [&table](int q, std::pair<U128, int> entry) {
     table.bits[static_cast<std::size_t>(q - min_tabled_power_of_five)] = entry.first;
     table.exponents_agree = table.exponents_agree && entry.second == power_of_five_exponent(q);
@@ -84,12 +88,14 @@
     power.multiply_by_five();
   }
   // floor(2^1120 / 5^k) for k >= 1: its leading 128 bits are floor(2^(1120 - low) / 5^k), the
-  // truncated leading bits of 5^-k, whose unit is then 2^(low - 1120).
+  // truncated leading bits of 5^-k, whose unit is then 2^(low - 1120). That needs low >= 0: a
+  // shorter quotient lacks the last bits, and its exponent does not show it.
   Natural reciprocal;
   reciprocal.limb[reciprocal_scale / 32] = 1u << (reciprocal_scale % 32);
   for (int k = 1; k <= -min_tabled_power_of_five; ++k) {
     reciprocal.divide_by_five();
     const auto [bits, low] = reciprocal.leading_128();
+    table.reciprocals_complete = table.reciprocals_complete && low >= 0;
     put(-k, {bits, low - reciprocal_scale});
   }
   return table;
@@ -97,6 +103,7 @@
 
 constexpr Table table = build();
 static_assert(table.exponents_agree);
+static_assert(table.reciprocals_complete);
 
 // The exact powers below 2^64 are the same values as the leading bits, with nothing below them.
 constexpr bool exact_powers_agree() {
@@ -112,6 +119,34 @@
 }
 static_assert(exact_powers_agree());
 
+// The bits of 5^(q + 1) as far as the entry for q gives them: floor(5 * bits / 2^rise), where rise,
+// 2 or 3, is the step of the exponent from q to q + 1.
+constexpr U128 next_bits_from(int q) {
+  const U128 entry = table.bits[static_cast<std::size_t>(q - min_tabled_power_of_five)];
+  const int rise = power_of_five_exponent(q + 1) - power_of_five_exponent(q);
+  // 5 * bits = high * 2^64 + low.lo, up to 131 bits.
+  const U128 low = multiply_64x64(entry.lo, 5);
+  const U128 high = add(multiply_64x64(entry.hi, 5), {0, low.hi});
+  return {(high.hi << (64 - rise)) | (high.lo >> rise),
+          (high.lo << (64 - rise)) | (low.lo >> rise)};
+}
+
+// Every entry follows from the one before it. 5^q = (bits + d) * 2^exponent with d < 1, so 5 * bits
+// falls short by less than 5, and its quotient by 2^rise >= 4 by at most one unit; by none where
+// d = 0.
+constexpr bool consecutive_entries_agree() {
+  constexpr int max_128_bit_power_of_five = 55;  // 5^55 < 2^128 < 5^56
+  for (int q = min_tabled_power_of_five; q < max_tabled_power_of_five; ++q) {
+    const U128 expected = next_bits_from(q);
+    const U128 next = table.bits[static_cast<std::size_t>(q + 1 - min_tabled_power_of_five)];
+    if (next == expected) continue;
+    const bool exact = q >= 0 && q <= max_128_bit_power_of_five;
+    if (exact || next != add(expected, {0, 1})) return false;
+  }
+  return true;
+}
+static_assert(consecutive_entries_agree());
+
 }  // namespace
 
 const std::array<U128, table_size> tabled_powers_of_five = table.bits;
